The link label states several of its rules more than once. The default desktop opener is written out twice. The fallback from Url to the caption is decided in TargetURL and again, in another form, in ExecuteURL. The painting code repeats the choice between LinkColor and the normal text colour for labels with and without a shadow, and it spells out the same pen-and-text step for each copy of the caption. Changing one copy and missing another would make labels behave inconsistently. Please state each of these rules once, with no visible change in painting, addresses or opening.

The same few decisions are written down in more than one place here, and nothing ties the copies together. The lambda that calls QDesktopServices::openUrl appears as the initial value inside opener() and again in SetOpener as the replacement for an empty function. If somebody changes how the desktop is called in one of them, a label behaves differently before the first SetOpener call than after a reset with an empty function.

The address has a similar problem. TargetURL takes the caption when Url is empty. ExecuteURL refuses to go on when both Url and the caption are empty, which is the same rule seen from the other side. The two agree today, but only because both spell out the same pair of sources. A third source for the address would have to be added in both places, and forgetting the guard would make ExecuteURL refuse a label that has a valid target.

In paintEvent the repetition is heavier. Each copy of the caption needs a setPen followed by a drawText with the same flags and caption, and that pair is written five times: twice for the disabled look, twice with a shadow and once without. The ternary that picks LinkColor while m_hover is set appears in both the shadow branch and the else branch. The else branch exists only because the text rectangle is computed inside the shadow branch.

For the opener I want a named function, openOnDesktop, in the anonymous namespace. opener() starts with it, and SetOpener puts it into f when f is empty before moving f into place. Replacing the conditional expression with a plain if also avoids depending on how the two operands of the conditional are brought to a common std::function type. Callers that pass a null opener, as the tests do to restore the default, still get the desktop behaviour.

For the address, a small helper, addressSource, returns Url or, when that is empty, the caption. It can be a free function because Url and text() are public, so the class declaration stays as it is. ExecuteURL then asks whether that result is empty. This is equivalent to the present test: if Url has content, neither version sees an empty source; if Url is empty, both depend on the caption alone. I do not want to test TargetURL() for emptiness instead, because it adds the prefix, so an empty utMailto label with URLTypeAdd would give "mailto:" and pass the guard.

For painting, a local lambda drawCaption takes a rectangle and a colour and does the setPen and drawText pair. A lambda suits this better than a free function, which would need the painter, the flags and the caption passed on each call. The shadow direction moves into shadowOffset, which returns a QPoint for a TShadowPosition and a size. The text rectangle starts as r and moves only when ShadowSize is above zero, so a single drawCaption call after the if serves labels with and without a shadow, and the hover colour is chosen there once.

Take r at (0, 0) with ShadowSize 2 and spLeftTop. At present dx and dy are both -2, the text rectangle is translated to (2, 2), and the shadow is drawn at (0, 0). With the new code the offset is (-2, -2), qMax(0, 2) moves the text to (2, 2), and translating by the offset again puts the shadow at (0, 0). With ShadowSize 3 and spRightTop the offset is (3, -3) in both versions, so the text sits at (0, 3) and the shadow at (3, 0).

The edge cases need to stay put. A ShadowPos outside the enum leaves dx and dy at zero today, so shadowOffset returns a null QPoint after its switch and the shadow lies directly under the text, as before. A ShadowSize of zero or less skips the shift and the shadow and draws the caption once in r. The disabled look still returns before any of this. The drawing order also matters: the shadow must be painted before the text, and the light copy before the greyed text, otherwise the wrong one ends up on top.

I considered folding the disabled look into the same path, treating its light copy as a shadow of size one. I am leaving it as its own branch, because it uses different colours and ignores ShadowSize, ShadowPos and the hover flag. Merging the two would replace an obvious early return with several conditions. Sharing drawCaption removes the repetition without that cost.

Tests should pin down the results that must not move. A label with an empty Url and the caption "x" should still give "mailto:x" under the default type, and a label with neither Url nor caption should make ExecuteURL return false without calling the installed opener. For painting, rendering a label to an image for each of the four shadow positions, hovered and not hovered, and comparing it with the present output would cover shadowOffset and the shared colour choice.

@@ -14,10 +14,35 @@
 #include <functional>
 
 namespace {
+// The opener in use until SetOpener installs another one.
+bool openOnDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
 std::function<bool(const QUrl&)>& opener()
 {
-    static std::function<bool(const QUrl&)> f = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    static std::function<bool(const QUrl&)> f = openOnDesktop;
     return f;
+}
+
+// What the address is built from: Url, or the caption when Url is empty.
+QString addressSource(const TLinkLabel& label)
+{
+    return label.Url.isEmpty() ? label.text() : label.Url;
+}
+
+// How far the shadow lies from the text.
+QPoint shadowOffset(TShadowPosition pos, int size)
+{
+    switch (pos) {
+    case spLeftTop: return QPoint(-size, -size);
+    case spLeftBottom: return QPoint(-size, size);
+    case spRightBottom: return QPoint(size, size);
+    case spRightTop: return QPoint(size, -size);
+    }
+    // Reached only for a value outside the enum; the shadow then lies right under the text.
+    return QPoint();
 }
 }  // namespace
 
@@ -43,7 +68,9 @@
 {
     // An empty function brings the desktop opener back, so ExecuteURL can call the opener without
     // testing it.
-    opener() = f ? std::move(f) : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    if (!f)
+        f = openOnDesktop;
+    opener() = std::move(f);
 }
 
 TLinkLabel::TLinkLabel(QWidget* parent)
@@ -56,7 +83,7 @@
 
 QString TLinkLabel::TargetURL() const
 {
-    QString target = Url.isEmpty() ? text() : Url;
+    QString target = addressSource(*this);
     target.remove('&');  // accelerator marks of the caption
     // A target that already names its scheme keeps it ("mailto:a@b", not "mailto:mailto:a@b").
     const QString prefix = URLTypePrefix(URLType);
@@ -67,7 +94,7 @@
 
 bool TLinkLabel::ExecuteURL()
 {
-    if ((Url.isEmpty() && text().isEmpty()) || !URLEnabled)
+    if (addressSource(*this).isEmpty() || !URLEnabled)
         return false;
     // The scheme is tested on the same QUrl that is opened, after the prefix is added. A utFtp
     // label with URLTypeAdd is therefore turned down, and so is an address without any scheme.
@@ -86,36 +113,28 @@
     const QRect r = contentsRect();
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
     QString caption = text();
+    const auto drawCaption = [&](const QRect& area, const QColor& color) {
+        p.setPen(color);
+        p.drawText(area, flags, caption);
+    };
     // The disabled look is a light copy one pixel down and right under the greyed text. It returns
     // early, so shadow, hover colour and focus frame are left out.
     if (!isEnabled()) {
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, caption);
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r, flags, caption);
+        drawCaption(r.translated(1, 1), palette().color(QPalette::Light));
+        drawCaption(r, palette().color(QPalette::Disabled, QPalette::WindowText));
         return;
     }
+    QRect textRect = r;
     if (ShadowSize > 0) {
         // With ShadowSize 2 and spLeftTop both shifts are -2: the text moves to +2 and its shadow
         // falls back on the original rectangle. With spRightBottom the text stays and the shadow
         // moves.
-        int dx = 0, dy = 0;
-        switch (ShadowPos) {
-        case spLeftTop: dx = -ShadowSize; dy = -ShadowSize; break;
-        case spLeftBottom: dx = -ShadowSize; dy = ShadowSize; break;
-        case spRightBottom: dx = ShadowSize; dy = ShadowSize; break;
-        case spRightTop: dx = ShadowSize; dy = -ShadowSize; break;
-        }
+        const QPoint shift = shadowOffset(ShadowPos, ShadowSize);
         // The text moves away from a shadow that lies left or above it.
-        QRect textRect = r.translated(dx < 0 ? -dx : 0, dy < 0 ? -dy : 0);
-        p.setPen(ShadowColor);
-        p.drawText(textRect.translated(dx, dy), flags, caption);
-        p.setPen(m_hover ? LinkColor : palette().color(QPalette::WindowText));
-        p.drawText(textRect, flags, caption);
-    } else {
-        p.setPen(m_hover ? LinkColor : palette().color(QPalette::WindowText));
-        p.drawText(r, flags, caption);
+        textRect.translate(qMax(0, -shift.x()), qMax(0, -shift.y()));
+        drawCaption(textRect.translated(shift), ShadowColor);
     }
+    drawCaption(textRect, m_hover ? LinkColor : palette().color(QPalette::WindowText));
     // FocusControl is a QPointer, so it reads as null once the widget is destroyed.
     if (ShowFocus && FocusControl && FocusControl->hasFocus()) {
         QStyleOptionFocusRect opt;
